Drawing the weapon panel creates garbage in each GUI pass. `OnGUI` makes two fresh copies of the skin's label style and two identical sets of button size options, then drops them, and it does so several times per frame even when nothing has changed. This feeds the collector during the demo for no visible benefit.

Once the panel has been drawn, further passes should not rebuild these objects while the skin's label style stays the same object. If the skin supplies a different label style, the panel must follow it. Later changes made inside the same label style object need not show up. The panel's look and buttons stay as they are.

`OnGUI` is the hottest code the panel has. An immediate-mode GUI calls it at least once to lay the controls out and once to paint them, and again for input events. Whatever it allocates is therefore multiplied by the number of passes per frame, not just by the frame rate.

The present body allocates on every one of those passes. It creates two `GUIStyle` objects through `ScriptNew`, both copied from the skin's label. It then calls `ButtonSize` once for each of the two buttons, and that function makes a new two-element array plus a width option and a height option. That comes to eight managed objects per pass: two styles, two arrays and four options.

Take a frame with one layout pass and one repaint pass. The present lines create sixteen objects in it, and at 60 frames per second that is 960 per second from these calls alone. The styles are probably the costliest part, because copying one means copying the whole look of a label, and each setter call comes on top. None of these objects is kept by this code once the pass ends.

None of this work depends on anything that changes between passes. The title is always size 25, bold and unwrapped, the hint is always size 11 and unwrapped, and both buttons are always 90 by 30. The sole input that can vary is the label style the copies start from. So I want to keep the finished objects and rebuild the styles only when that input is a different object.

The copies themselves have to stay. Setting the font size on the skin's own label would alter every other label drawn with that skin, as the existing comment says. Changing the shared style and restoring it afterwards would avoid the copies, but an exception between the two steps would leave the skin altered, and the layout may still refer to the style after the label call returns.

For a similar reason I reject a single copy whose font size is switched between the two labels. A layout entry probably holds on to its style until the pass is resolved, so changing the size halfway could affect a label that has already been placed. Two separate styles that are never touched after they are built avoid that question entirely.

The next choice is where to keep them. Instance fields would work, but they would extend the class's declaration and its set of script fields for something that is purely a drawing detail. I prefer a small file-local struct, `PanelParts`, in the anonymous namespace. The panel looks the same for any controller, so sharing it between controllers is correct, and the class is used from the main thread only, so no locking is needed.

Lifetime deserves care, because these are collected objects. The script runtime documents that its collector scans C++ static storage, and the pointers it warns about are those in native heap memory without a handle. A struct with static storage duration therefore keeps the styles and the options alive. Declaring it `constinit` means it starts as null pointers with no initialisation-order concern.

`PreparePanel` takes the current label and compares it with `sourceLabel`, the style the copies were made from. Storing that reference does a second job as well: while it is held, the old label cannot be collected, so a new style can never appear at the same address and be mistaken for it. The test also checks whether `titleStyle` is null, so the first call always builds, and a null label would still reach the copy as it does today instead of matching the initial null.

With the new lines, the first pass creates five objects: two styles, one array and two options. The second pass of the same frame creates none of them, and neither does any later pass with that label. If the skin's label changes from style A to style B, the next pass finds that `sourceLabel` differs, makes two new copies from B and keeps the existing button array, whose sizes do not depend on the skin.

There is one difference in behaviour to accept. If some script changes the label style object in place, for example its font, after the panel has been drawn, today's copies pick that up in the next pass and the kept ones will not. Detecting it would mean comparing the style's properties in each pass, which brings back part of the cost. Replacing the label or the skin is still followed, and I want a comment to state this limit.

Both buttons will now receive the same options array, pass after pass. This relies on the layout only reading its options, which is how such options are meant to work, but it should be confirmed in the layout code. Equal sizes for the two buttons then follow directly from sharing one array. The order of the button call and the `weaponIndex >= 1` test must not change, since the button has to be laid out even at index 0.

A failure while building should not leave a half-filled state. I build both styles in locals and store them together with `sourceLabel` only once both exist. If a copy raises an exception, the stored values remain as they were and the next pass tries again. `get_skin` is still called first in every pass, so its guard against use outside `OnGUI` applies as before.

A test should run `OnGUI` twice inside GUI passes with the same skin and check that the second run creates no new `GUIStyle` or layout option array. A second case should install a skin with another label and check that the title and hint are drawn from the new one with sizes 25 and 11. It is also worth checking that the skin's own label keeps its font size after the panel has been drawn.

@@ -45,14 +45,60 @@
 // `shellEmitters` for the kinds that eject shells.
 constexpr std::int32_t kBarrelCount = 4;
 
-// Builds a new array at each call; fixing both sizes keeps the two buttons equal whatever their
-// texts.
+// The objects OnGUI needs in every pass, kept so that only the first pass has to build them. They
+// look the same for any controller, so one set serves all of them.
+struct PanelParts
+{
+    // The skin's label style that the two styles below were copied from. Holding it keeps it from
+    // being collected, so a new label can never turn up at the same address and pass for it.
+    OrvixEngine::GUIStyle* sourceLabel;
+    OrvixEngine::GUIStyle* titleStyle;
+    OrvixEngine::GUIStyle* hintStyle;
+    // Shared by both buttons; independent of the skin.
+    ScriptArray<OrvixEngine::LayoutOption*>* buttonSize;
+};
+// The collector scans static storage, so these references keep the objects alive.
+constinit PanelParts s_PanelParts{};
+
+// Builds a new array at each call, so OnGUI goes through PreparePanel instead; fixing both sizes
+// keeps the two buttons equal whatever their texts.
 ScriptArray<OrvixEngine::LayoutOption*>* ButtonSize()
 {
     auto* options = ScriptArrayNew<OrvixEngine::LayoutOption*>(2);
     options->At(0) = GUILayout::Width(90.0f);
     options->At(1) = GUILayout::Height(30.0f);
     return options;
+}
+
+// A copy of the skin's label style, because changing the font size on the shared style would alter
+// every other label drawn with that skin.
+OrvixEngine::GUIStyle* CopyLabelStyle(OrvixEngine::GUIStyle* label, std::int32_t fontSize)
+{
+    auto* style = ScriptNew<OrvixEngine::GUIStyle>(label);
+    style->set_fontSize(fontSize);
+    style->set_wordWrap(false);
+    return style;
+}
+
+// Hands out the kept parts, building what is missing. The styles are copied again when the skin
+// supplies another label object; a change made inside the same label object is not noticed.
+const PanelParts& PreparePanel(OrvixEngine::GUIStyle* label)
+{
+    // The null test makes the first call build even for a null label, which would otherwise match
+    // the empty sourceLabel.
+    if (s_PanelParts.titleStyle == nullptr || s_PanelParts.sourceLabel != label)
+    {
+        OrvixEngine::GUIStyle* title = CopyLabelStyle(label, 25);
+        title->set_fontStyle(static_cast<std::int32_t>(OrvixEngine::FontStyle::Bold));
+        OrvixEngine::GUIStyle* hint = CopyLabelStyle(label, 11);
+        // Stored only once both exist, so an exception above leaves the old set whole.
+        s_PanelParts.sourceLabel = label;
+        s_PanelParts.titleStyle = title;
+        s_PanelParts.hintStyle = hint;
+    }
+    if (s_PanelParts.buttonSize == nullptr)
+        s_PanelParts.buttonSize = ButtonSize();
+    return s_PanelParts;
 }
 
 // A row of the panel, centred between flexible spaces.
@@ -100,15 +146,9 @@
 void WeaponEffectController::OnGUI()
 {
     OrvixEngine::GUIStyle* label = ScriptNullCheck(OrvixEngine::GUI::get_skin())->get_label();
-    // Copies of the skin's label style, because changing the font size on the shared style would
-    // alter every other label drawn with that skin.
-    auto* titleStyle = ScriptNew<OrvixEngine::GUIStyle>(label);
-    titleStyle->set_fontSize(25);
-    titleStyle->set_fontStyle(static_cast<std::int32_t>(OrvixEngine::FontStyle::Bold));
-    titleStyle->set_wordWrap(false);
-    auto* hintStyle = ScriptNew<OrvixEngine::GUIStyle>(label);
-    hintStyle->set_fontSize(11);
-    hintStyle->set_wordWrap(false);
+    // This method runs several times per frame, so the styles and the button size are kept between
+    // passes instead of being built here.
+    const PanelParts& panel = PreparePanel(label);
 
     // Centres the 300-wide area and leaves 30 pixels below its 120 height: on a 1920 by 1080
     // screen it starts at (810, 930) and ends at 1050.
@@ -118,18 +158,18 @@
     GUILayout::BeginVertical(nullptr);
     GUILayout::FlexibleSpace();
     BeginCentredRow();
-    GUILayout::Label(ScriptNullCheck(weaponNames)->At(weaponIndex), titleStyle, nullptr);
+    GUILayout::Label(ScriptNullCheck(weaponNames)->At(weaponIndex), panel.titleStyle, nullptr);
     EndCentredRow();
     GUILayout::FlexibleSpace();
     BeginCentredRow();
-    GUILayout::Label(HintText(), hintStyle, nullptr);
+    GUILayout::Label(HintText(), panel.hintStyle, nullptr);
     EndCentredRow();
     GUILayout::FlexibleSpace();
     BeginCentredRow();
     // The button is called before the index test on purpose: with the operands swapped, the button
     // would vanish from the row at index 0 and the layout would shift. At index 0 it is drawn but
     // does nothing.
-    if (GUILayout::Button(PreviousText(), ButtonSize()) && weaponIndex >= 1)
+    if (GUILayout::Button(PreviousText(), panel.buttonSize) && weaponIndex >= 1)
     {
         // Stops before the index moves, as the running timer would otherwise go on firing the kind
         // just left.
@@ -138,7 +178,7 @@
     }
     GUILayout::FlexibleSpace();
     // NextWeapon checks the upper end itself, so no index test is needed here.
-    if (GUILayout::Button(NextText(), ButtonSize()))
+    if (GUILayout::Button(NextText(), panel.buttonSize))
         NextWeapon();
     EndCentredRow();
     GUILayout::FlexibleSpace();
